The merge tests cover the four mergeable lists unevenly. Only layers are checked for the rule that a list with an unparsable value must make the merge fail and leave the packet untouched; fonts and barcodes follow the same rule without a check. Please add those two. Also cover merging layers and CAD files into a document that has none yet, merging an empty list of fonts, merging known and new barcodes in one call, and a failing font merge in which a valid font precedes the bad one. A merge that loses entries damages a customer's packet, so these rules should be pinned.

The weak spot is UnreadableListIsNotRewritten. It builds one packet, a layer list whose second item has printable set to "often", and checks that MergeLayers returns false, sets an error text and leaves GetXML as it was. That is the most important promise a merge makes, because a merge rewrites the list from what it has read. If it carried on after a partial read, the unread items would be gone.

The promise is not specific to layers. Merinth documents it for MergeFonts, MergeLayers, MergeCadFiles and MergeBarcodes together: the result is false when the current list could not be read whole, the list is then left as it is, and ErrStr says why. The present test would still pass if the font or barcode merge wrote back a shortened list.

I want the other two lists in the same test rather than in copies of it. The three checks are identical for every list, and only the packet body and the merge call differ. The file already uses a local Case struct with a std::function for failed writes, so the same shape fits here. The function has to take the document as a parameter, since each case parses its own packet.

For fonts I use a complete font A followed by a font B whose qzFont:protection is "maybe". For barcodes I use one item with only Type and Code, followed by the same item with a qzBarc:Resolution of "high". Neither value parses as the boolean or the number it stands for, so both getters should stop with an error after one item, as the layer getter does on "often".

The font packet deserves a second case, in which the merge is given font A itself. A is already in the part that can be read, so a merge that only looked for something new to append could conclude that there is nothing to do and return true. The contract says false whenever the list could not be read whole, whatever is being added. Under the present lines nothing would notice the difference.

I leave CAD files out of the unreadable cases. I would need a value in a CAD item that is certain to be rejected, and I do not know one: the references are mainly text, and whether a bad page number is read at all for this list still has to be checked. A guess in a test is worse than a case that is left for later.

The order of the checks in the loop matters. Every operation on a Merinth empties ErrStr first, and GetXML is such an operation. The error text therefore has to be examined straight after the merge and before the packet text is fetched for the comparison, which is also the order the test has today. Each message carries the case name, so a failure tells which list broke.

Next is the starting state. The layer merges around the "Varnish" check run on a document that already has layers, so the path where the getter finds no list is not exercised there. I add a fresh Merinth and merge "Die line", then "Art" as printable and unlocked, then "Art" again with both flags reversed. Two layers should come back, in that order, and the flags of "Art" should be true and false, because MerLay is equal by name only and the first occurrence wins.

The CAD file check is thinner still. After merging c.cf2 it only looks at the size, 3. A merge that put the new file first, or changed the rendition of an existing one, would give the same number. I make the size an ASSERT, because the lines after it index into the vector, and then check that the first file still has the rendition "default" and that c.cf2 stands last.

A fresh document serves the CAD files as well. I merge d.cf2 as "proof", d.cf2 as "default" and a.cf2 as "default". MerExtRef compares instanceID and pagenr, and all three references keep the default page number, so the second d.cf2 is a duplicate. The expected result is two files: d.cf2 with "proof", then a.cf2. A merge that compared new entries only against the stored list would return three.

For barcodes, the present lines merge {b} into a document holding {a, b} and see the packet unchanged. No call there mixes known and new entries once the list exists. I add a third barcode c in the narrow form, with hasMagnification false, Narrow 0.33 and Ratio 2.5, and merge {b, c, a}. The result should be {a, b, c}, so the order of the argument must not reorder what was stored.

Merging c a second time then has to leave the text alone. This is a useful case because c has gone through the packet and come back: if the narrow width or the ratio changed slightly on the way, c would no longer equal its stored form and would be appended twice. Short decimals such as 0.33 and 2.5 should survive the writing exactly, so the comparison is fair.

The empty argument is the last boundary. On the document with four fonts, MergeFonts({}) should return true and leave the text as it is, because the list is only written when something is appended. On a document without fonts the same call should also leave the text alone, and GetFonts should still return false. That second half guards against creating an empty font array, which would turn a missing list into a present one.

In the failed-write cases the font merge is given only the bad font. I add one where a valid font B comes before it. B is then probably written to the packet before the toolkit refuses the next name, so the restore has more to undo than in the single-font case. The checks that follow the table apply to this case without change. All of this is test code built on the helpers in place, and no existing check becomes weaker.

@@ -182,6 +182,16 @@
   ASSERT_TRUE(doc.MergeFonts({c, protectedA}));
   ASSERT_TRUE(doc.GetFonts(read));
   EXPECT_EQ(read, (std::vector<MerFont>{a, b, c, protectedA}));
+  // Nothing to add: a success that writes nothing, with or without fonts in
+  // the document.
+  const std::string full = doc.GetXML();
+  ASSERT_TRUE(doc.MergeFonts({})) << doc.ErrStr();
+  EXPECT_EQ(doc.GetXML(), full);
+  Merinth none;
+  const std::string bare = none.GetXML();
+  ASSERT_TRUE(none.MergeFonts({})) << none.ErrStr();
+  EXPECT_EQ(none.GetXML(), bare);
+  EXPECT_FALSE(none.GetFonts(read));
 }
 
 TEST(TarquilsTest, RoundTripAndItemWithoutValue) {
@@ -301,6 +311,19 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[2].name, "Varnish");
   EXPECT_TRUE(read[2].locked);
+
+  // Into a document without layers: the given order is kept, and the first
+  // "Art" wins.
+  Merinth fresh;
+  ASSERT_TRUE(fresh.MergeLayers(
+      {Layer("Die line", false, true), Layer("Art", true, false), Layer("Art", false, true)}))
+      << fresh.ErrStr();
+  ASSERT_TRUE(fresh.GetLayers(read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "Die line");
+  EXPECT_EQ(read[1].name, "Art");
+  EXPECT_TRUE(read[1].printable);
+  EXPECT_FALSE(read[1].locked);
 
   // The second layer has no locked field. The list ends before it, and the read succeeds with one
   // layer.
@@ -407,7 +430,23 @@
   EXPECT_EQ(doc.GetXML(), before);
   ASSERT_TRUE(doc.MergeCadFiles({MerExtRef("file:///cad/c.cf2", "default")}));
   ASSERT_TRUE(doc.GetCadFiles(read));
-  EXPECT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 3u);
+  // The first file keeps its rendition, and the new file stands last.
+  EXPECT_EQ(read[0].renditionClass, "default");
+  EXPECT_EQ(read[2].instanceID, "file:///cad/c.cf2");
+
+  // Into a document without CAD files: a file given twice is added once, with
+  // its first rendition.
+  Merinth fresh;
+  ASSERT_TRUE(fresh.MergeCadFiles({MerExtRef("file:///cad/d.cf2", "proof"),
+                                   MerExtRef("file:///cad/d.cf2", "default"),
+                                   MerExtRef("file:///cad/a.cf2", "default")}))
+      << fresh.ErrStr();
+  ASSERT_TRUE(fresh.GetCadFiles(read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].instanceID, "file:///cad/d.cf2");
+  EXPECT_EQ(read[0].renditionClass, "proof");
+  EXPECT_EQ(read[1].instanceID, "file:///cad/a.cf2");
 }
 
 TEST(CadRegTest, RoundTripAndPartialRead) {
@@ -532,24 +571,59 @@
   const std::string before = doc.GetXML();
   ASSERT_TRUE(doc.MergeBarcodes({b}));
   EXPECT_EQ(doc.GetXML(), before);
+  // Known and new ones in one call: only the new one is added, at the end.
+  MerBarcode c = Barcode("Code39", "3");
+  c.hasMagnification = false;
+  c.Narrow = 0.33;
+  c.Ratio = 2.5;
+  ASSERT_TRUE(doc.MergeBarcodes({b, c, a})) << doc.ErrStr();
+  ASSERT_TRUE(doc.GetBarcodes(read));
+  EXPECT_EQ(read, (std::vector<MerBarcode>{a, b, c}));
+  // The narrow form is recognised after its way through the packet.
+  const std::string withNarrow = doc.GetXML();
+  ASSERT_TRUE(doc.MergeBarcodes({c}));
+  EXPECT_EQ(doc.GetXML(), withNarrow);
 }
 
 // --- merges that cannot read or write ---
 
 TEST(ListMergeTest, UnreadableListIsNotRewritten) {
-  // The second layer's flag is no boolean: the list cannot be read whole,
-  // so merging must neither report success nor drop the unread layers.
-  Merinth doc = FromPacket(Array(
+  // One value in each list's second item cannot be parsed: the list cannot be
+  // read whole, so merging must neither report success nor drop the unread
+  // items.
+  const std::string layers = Array(
       "qzLayL:layers", "Seq",
       {Field("qzLay:name", "a") + Field("qzLay:printable", "True") + Field("qzLay:locked", "False"),
        Field("qzLay:name", "b") + Field("qzLay:printable", "often") +
-           Field("qzLay:locked", "False")}));
-  // The layer list cannot be read whole, so the merge must fail, set an error and leave the text
-  // exactly as before.
-  const std::string before = doc.GetXML();
-  EXPECT_FALSE(doc.MergeLayers({Layer("c", true, false)}));
-  EXPECT_FALSE(doc.ErrStr().empty());
-  EXPECT_EQ(doc.GetXML(), before);
+           Field("qzLay:locked", "False")});
+  const MerFont known = Font("A", "disk", "a");
+  const std::string badFont = Field("qzFont:name", "B") + Field("qzFont:type", "T") +
+                              Field("qzFont:location", "l") + Field("qzFont:fontfile", "f") +
+                              Field("qzFont:protection", "maybe");
+  const std::string fonts = Array("qzFontL:fonts", "Bag", {FontItem(known), badFont});
+  const std::string barcode = Field("qzBarc:Type", "T") + Field("qzBarc:Code", "C");
+  const std::string barcodes = Array("qzBarcL:barcodes", "Bag",
+                                     {barcode, barcode + Field("qzBarc:Resolution", "high")});
+  struct Case {
+    const char* what;
+    std::string body;
+    std::function<bool(Merinth&)> merge;
+  } cases[] = {
+      {"layers", layers, [](Merinth& doc) { return doc.MergeLayers({Layer("c", true, false)}); }},
+      {"fonts", fonts, [](Merinth& doc) { return doc.MergeFonts({Font("C", "disk", "c")}); }},
+      // Nothing new to add, but the list is unreadable all the same.
+      {"known font", fonts, [&](Merinth& doc) { return doc.MergeFonts({known}); }},
+      {"barcodes", barcodes,
+       [](Merinth& doc) { return doc.MergeBarcodes({Barcode("EAN13", "1")}); }},
+  };
+  for (const Case& c : cases) {
+    Merinth doc = FromPacket(c.body);
+    // The merge must fail, set an error and leave the text exactly as before.
+    const std::string before = doc.GetXML();
+    EXPECT_FALSE(c.merge(doc)) << c.what;
+    EXPECT_FALSE(doc.ErrStr().empty()) << c.what;
+    EXPECT_EQ(doc.GetXML(), before) << c.what;
+  }
 }
 
 TEST(ListMergeTest, FailedWriteIsReportedAndTheListKept) {
@@ -572,6 +646,8 @@
     std::function<bool()> merge;
   } cases[] = {
       {"fonts", [&] { return doc.MergeFonts({bad}); }},
+      // The valid font before the bad one must not stay behind either.
+      {"valid font first", [&] { return doc.MergeFonts({Font("B", "disk", "b"), bad}); }},
       {"layers", [&] { return doc.MergeLayers({Layer("\xc3", true, false)}); }},
       {"CAD files", [&] { return doc.MergeCadFiles({MerExtRef("\xff", "r")}); }},
       {"barcodes", [&] { return doc.MergeBarcodes({Barcode("EAN13", "\xff")}); }},
